The recovery tests interrupt one installation into one directory, and the next start then runs to its end undisturbed. Real interruptions are less tidy: a start can be killed while it is restoring, an installation can be killed again on every retry, and two directories can be waiting at once, one of them perhaps moved away. Please cover these situations end to end, with the restoring start tested for both a streamed kit and one unpacked whole. Each directory must come back exactly as it was, with the user's own file intact and no private folders or run records left behind.

The fixture can make a half-finished installation and then run one start that puts the directory right. Both of its building blocks assume that this happens once and cleanly. `start` waits for the process to end and expects status 1, so it cannot describe a start that dies on the way. `killMidRun` asserts that `records()` is exactly 1 after the kill, so it cannot be used while another directory is still waiting for its own recovery.

That leaves out the recovery code's own weak moments. A restoring start moves originals back, deletes what the run added and then drops its record, and a kill can land between any two of these steps. The `rolledBack` flag in the run record exists for such a case: a later start that finds the private folder gone then puts the directory's times back. A promise of that kind deserves an end-to-end check with the real program.

I want three situations: starts killed while they restore, installations killed one after another into the same directory, and two interrupted directories known to the same home. They share one purpose, which is that recovery must still converge when it does not get a single undisturbed pass. I keep them in this fixture because they need the same kit, the same older copies and the same tree comparison as the present cases.

The first situation needs a start that works as `start` does but is killed after a given time. `start` renames the kit away, runs the program and renames the kit back. Copying the two renames into a second helper would work, but the kit must come back on every path, and a scope object does that by construction. So `KitAway` moves the kit in its constructor and returns it in its destructor, and both `start` and `startKilledAfter` hold one. `start` keeps its signature, its expected status and its result.

The next question is when to kill. Waiting for a visible sign of the restore, such as the directory's lock, would tie the test to how the recovery takes that lock, and it would always hit the same moment. I prefer a growing delay: the first start is killed after 500 microseconds, the next after 625, then 781, then 976, each a quarter later than the one before. The kills spread over program start, restoring and cleaning up, whatever the speed of the machine.

The loop ends by itself. Once the delay exceeds what a start needs, the process has already exited, and `kill` on a child that is not yet reaped leaves its exit status alone. `finish` then reports status 1 instead of 1000 plus `SIGKILL`, and the loop breaks. A start that hangs is probably ended by the alarm set when it is spawned, and the check for status 1 then fails, so that case does not pass unnoticed.

After every kill I check that `own.txt` still has the user's text. It is not an entry of the kit, so no intermediate state excuses its absence. I do not check the rest of the tree there, because a half-restored directory is legitimate at that point. The full comparison with `before` comes after the start that ended by itself, and again after one more start, which must print nothing but the line about the missing kit.

I leave the wording of the last start unchecked in that loop. If the final kill falls after the restore is complete but before the process exits, the next start has nothing to announce, so either output is correct. For a similar reason I check `records()` against 0 instead of requiring that the state folder is gone: a kill may fall between dropping the last record and removing the empty folder, and whether a later start tidies an empty folder is still to be checked. An empty folder holds nothing that could affect a directory.

This case runs for both layouts. With a streamed kit the files probably go into place only after the last one is written, so a kill in the middle leaves mostly temporary files to clear. With `reverseData` set the kit is unpacked whole and some files already stand in place, which gives the restore originals to put back. Testing only one of them would leave half of the recovery's work without an interruption.

For repeated installations the important property is which state counts as the state before. Each retry must first undo the previous attempt and only then note what it is about to replace. If it noted the half-installed directory instead, the final restore would bring back kit files in place of the old copies, and the comparison with the tree taken before the first kill would show it. The existing `killMidRun` already fits here, because each retry should clear the old record before making its own, so the count stays at 1. Between retries I rewrite the kit with an empty target, so that the layout alternates while the older copies are not touched.

For two directories I cannot simply kill one installation after the other, since the second run would put the first directory right as it starts. Two processes running at the same time would avoid that, but it needs more coordination than the case deserves. Moving the first directory away is simpler: its record stays pending, the second installation is killed, and now two records exist. That is where `killMidRun` needs to know how many others are waiting. With `pending` equal to 1 it expects 2 records, where the present assertion would fail on that same count. With the default of 0 it still expects 1, so the present calls mean what they did.

The case has two variants. In one, both directories are back before the start, and a single start must restore both. In the other, the first is still away: the start must restore the second, announce the first as pending, leave its moved tree alone and keep one record, and a later start must restore the first after it returns. The second variant guards against a recovery that stops at the first record it cannot resolve, or drops it.

I am careful about the text when two notices appear together. Their order depends on the order in which the state folder lists its records, so an exact comparison of standard error would be fragile. I look for each path, and in the mixed variant for each sentence followed by its path exactly once. Where only one directory is left to restore, the full text is predictable, and I compare all of it.

The comment at the top of the file lists what can change between a kill and the next start, so it should name these situations too. The product code needs no change for any of this. If one of the new cases fails, I would treat that as a defect in the recovery, not as a reason to relax the expectation.

@@ -2,7 +2,8 @@
 // finished program is killed in the middle of installing a kit of a few
 // hundred files over older copies, then the directory, the temporary
 // directory or the home directory is moved, emptied, unmounted or re-pointed,
-// edited, or shared with another local user. Every run ends with the
+// edited, or shared with another local user; or the recovery is killed in
+// its turn, or has two directories to put right. Every run ends with the
 // directory exactly as it was before (or fully installed), and with none of
 // the wizard's own files left behind.
 #include <fcntl.h>
@@ -196,15 +197,33 @@
 
   Result install(const std::string& target) { return finish(spawn({"--target=" + target})); }
 
+  // Keeps the kit away from its place for one scope.
+  struct KitAway {
+    explicit KitAway(const RecoveryE2eTest& test)
+        : kit(test.kitDir_ + "/ovn8.okd"), away(test.root_ + "/kit.away") {
+      rename(kit.c_str(), away.c_str());
+    }
+    ~KitAway() { rename(away.c_str(), kit.c_str()); }
+    const std::string kit, away;
+  };
+
   // A start with the kit moved away: only the recovery runs, then the
   // start-up check ends it with status 1.
   Result start(std::vector<std::string> args = {}) {
-    const std::string kit = kitDir_ + "/ovn8.okd", away = root_ + "/kit.away";
-    rename(kit.c_str(), away.c_str());
+    const KitAway kitAway(*this);
     Result result = finish(spawn(std::move(args), "start"), "start");
-    rename(away.c_str(), kit.c_str());
     EXPECT_EQ(result.status, 1) << result.err;
     return result;
+  }
+
+  // The same start, killed after `delay` microseconds unless it has ended
+  // by itself before.
+  Result startKilledAfter(useconds_t delay) {
+    const KitAway kitAway(*this);
+    const pid_t child = spawn({}, "start");
+    usleep(delay);
+    kill(child, SIGKILL);
+    return finish(child, "start");
   }
 
   // A kit of `count` files d<i%7>/s<i%3>/f<i> of about `size` bytes, with
@@ -245,22 +264,24 @@
   }
 
   // Kills an installation into `target` in the middle: its private folder
-  // and run record stay behind.
-  void killMidRun(const std::string& target, int lines = 150) {
+  // and run record stay behind, beside the records of `pending` other
+  // directories.
+  void killMidRun(const std::string& target, int lines = 150, size_t pending = 0) {
     const pid_t child = startMidRun(target, "k", lines);
     kill(child, SIGKILL);
     const Result killed = finish(child, "k");
     ASSERT_EQ(killed.status, 1000 + SIGKILL) << killed.err;
     ASSERT_EQ(own_names_below(target).empty(), false) << "the run had ended before the kill";
-    ASSERT_EQ(records(), 1u);
+    ASSERT_EQ(records(), pending + 1);
   }
 
   // A kit of 600 files over older copies in `target` (tree before it in
-  // `before`), and an installation of it killed in the middle.
-  void killOverOlderCopies(const std::string& target, Tree& before) {
+  // `before`), and an installation of it killed in the middle, while
+  // `pending` other directories wait for their recovery.
+  void killOverOlderCopies(const std::string& target, Tree& before, size_t pending = 0) {
     ASSERT_NO_FATAL_FAILURE(writeKit(target, 600, 2000));
     before = tree_of(target);
-    ASSERT_NO_FATAL_FAILURE(killMidRun(target));
+    ASSERT_NO_FATAL_FAILURE(killMidRun(target, 150, pending));
   }
 
   size_t records() const { return testkit::entryNames(home_ + "/.ovn8setup").size(); }
@@ -305,6 +326,35 @@
   for (const std::string& name : testkit::entryNames(tmp_)) {
     EXPECT_EQ(name, own);
     EXPECT_TRUE(testkit::entryNames(tmp_ + "/" + name).empty());
+  }
+}
+
+TEST_F(RecoveryE2eTest, StartsKilledWhileRestoringAreFinishedByALaterOne) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "kit unpacked whole" : "kit streamed");
+    layout_.reverseData = whole;
+    const std::string target = root_ + (whole ? "/tmplts2" : "/tmplts1");
+    Tree before;
+    ASSERT_NO_FATAL_FAILURE(killOverOlderCopies(target, before));
+    // Each start is killed a little later than the one before it, so that
+    // the kills spread over the whole recovery, until one ends by itself.
+    int kills = 0;
+    Result last;
+    for (useconds_t delay = 500;; delay += delay / 4) {
+      last = startKilledAfter(delay);
+      if (last.status != 1000 + SIGKILL) break;
+      ++kills;
+      ASSERT_EQ(testkit::readFile(target + "/own.txt"), "the user's own file") << "kill " << kills;
+    }
+    EXPECT_GT(kills, 0);
+    EXPECT_EQ(last.status, 1) << last.err;
+    EXPECT_EQ(differences(before, tree_of(target)), "");
+    EXPECT_EQ(own_names_below(target), std::vector<std::string>());
+    // A kill may have left the state folder itself, but no record in it.
+    EXPECT_EQ(records(), 0u);
+
+    EXPECT_EQ(start().err, noKit());
+    EXPECT_EQ(differences(before, tree_of(target)), "");
   }
 }
 
@@ -406,6 +456,43 @@
   expectNothingLeft(real);
 }
 
+TEST_F(RecoveryE2eTest, TwoInterruptedDirectoriesAreEachPutRight) {
+  for (bool bothThere : {true, false}) {
+    SCOPED_TRACE(bothThere ? "both there at the next start" : "one still away at the next start");
+    const std::string folder = root_ + (bothThere ? "/P1" : "/P2");
+    const std::string first = folder + "/first", second = folder + "/second", moved = folder + "/moved";
+    Tree firstBefore, secondBefore;
+    ASSERT_NO_FATAL_FAILURE(killOverOlderCopies(first, firstBefore));
+    // Out of the way, the first is not put right by the run into the second.
+    ASSERT_EQ(rename(first.c_str(), moved.c_str()), 0);
+    const Tree firstKilled = tree_of(moved);
+    ASSERT_NO_FATAL_FAILURE(killOverOlderCopies(second, secondBefore, 1));
+    EXPECT_EQ(differences(firstKilled, tree_of(moved)), "");
+
+    if (!bothThere) {
+      const Result one = start();
+      EXPECT_EQ(count_of(one.err, std::string(kRestored) + second + "/"), 1) << one.err;
+      EXPECT_EQ(count_of(one.err, std::string(kPending) + first + "/"), 1) << one.err;
+      EXPECT_EQ(differences(secondBefore, tree_of(second)), "");
+      EXPECT_EQ(differences(firstKilled, tree_of(moved)), "");
+      EXPECT_EQ(records(), 1u);
+    }
+    ASSERT_EQ(rename(moved.c_str(), first.c_str()), 0);
+    const Result next = start();
+    if (bothThere) {
+      // In whichever order the records were found.
+      EXPECT_NE(next.err.find(" " + first + "/"), std::string::npos) << next.err;
+      EXPECT_NE(next.err.find(" " + second + "/"), std::string::npos) << next.err;
+      EXPECT_EQ(next.err.find(kPending), std::string::npos) << next.err;
+    } else {
+      EXPECT_EQ(next.err, kTitle + std::string(kRestored) + first + "/\n" + noKit());
+    }
+    EXPECT_EQ(differences(firstBefore, tree_of(first)), "");
+    EXPECT_EQ(differences(secondBefore, tree_of(second)), "");
+    expectNothingLeft(folder);
+  }
+}
+
 TEST_F(RecoveryE2eTest, HomeReachedThroughALinkAtTheNextStartStillRestores) {
   const std::string target = root_ + "/tmplts";
   Tree before;
@@ -454,6 +541,29 @@
   now.erase(kept);
   now.erase(added);
   EXPECT_EQ(differences(before, now), "");
+  expectNothingLeft(target);
+}
+
+TEST_F(RecoveryE2eTest, RetriesKilledOneAfterAnotherStillComeBackToTheFirstState) {
+  const std::string target = root_ + "/tmplts";
+  Tree before;
+  ASSERT_NO_FATAL_FAILURE(killOverOlderCopies(target, before));
+  for (int retry = 0; retry < 3; ++retry) {
+    SCOPED_TRACE(retry);
+    // The same files, the data in the other order than the last time; the
+    // directory is left as the last kill left it.
+    layout_.reverseData = retry % 2 == 0;
+    ASSERT_NO_FATAL_FAILURE(writeKit("", 600, 2000));
+    ASSERT_NO_FATAL_FAILURE(killMidRun(target));
+  }
+  const Result next = start();
+  EXPECT_EQ(next.err, kTitle + std::string(kRestored) + target + "/\n" + noKit());
+  EXPECT_EQ(differences(before, tree_of(target)), "");
+  expectNothingLeft(target);
+
+  const Result installed = install(target);
+  EXPECT_EQ(installed.status, 0) << installed.err;
+  expectInstalled(target);
   expectNothingLeft(target);
 }
 
